When a statement contains a '(' that is never closed, operandStart cannot find the operands after it: the commas that follow count as bracketed, so a later slot gives nullopt although its text is in the line. A stray ')' already does no such harm. Make an unclosed '(' equally harmless, so checks and messages can still locate later operands in a mistyped line. Properly closed brackets must keep hiding their commas.

operandStart walks the line once and keeps a running depth. A '(' raises it, a ')' lowers it but never below zero, and a comma counts only at depth zero. The clamp makes a stray ')' harmless, but nothing does the same for a stray '('. Once the depth is raised and no ')' follows, it stays above zero to the end of the line, so no further comma is counted and the loop returns nullopt at the NUL. That result is supposed to mean that the statement has fewer operands. This matters because the message code asks for both a slot and the slot after it, probably to delimit an operand's text, and a mistyped line is where a precise position helps most.

With the mnemonic at 0, take "addiu a0,(a1,4" and slot 3. Today the comma at 8 is counted, the '(' at 9 sets the depth to 1, the comma at 12 is ignored, and the result is nullopt. With the new lines the '(' has no partner, so the comma at 12 counts and the result is 13, where the 4 stands. For "lw a0,(a1,4),t0" and slot 3, both give 13, because the bracket from 6 to 11 is closed and its inner comma stays hidden.

A running depth cannot tell a closed bracket from an unclosed one at the moment it meets the '('; that needs a look ahead. I therefore put the search for the matching ')' in a small helper, and the main loop jumps to that position just as it already jumps to a closing quote. If there is no match, the position stays put and the '(' is passed over like any other character. The depth counter then leaves the main loop, and a stray ')' needs no branch of its own. Rerunning the whole scan with brackets ignored would be simpler, but it would also expose the commas of any closed bracket elsewhere in the line.

The helper has to skip quoted text by the same rule as the main loop, otherwise a ')' inside a string would close a bracket. It also stops at a NUL, as the main loop does. In "((a,b),c" the outer '(' is ordinary while the inner pair still hides its comma, so c becomes the second operand. If a quote inside a bracket is never closed, the bracket counts as unclosed too: commas before the quote are counted, and a slot beyond the quote still gives nullopt. Each unclosed '(' costs one more scan of the rest of the line, which is acceptable for a single statement.

The signature stays as it is, and the comment at the top that speaks of brackets should now say closed brackets. The unit tests already compare operandStart with expected positions for a table of lines, so new cases fit there: an unclosed '(', a nested pair inside an unclosed one, a ')' within quotes, and a closed bracket containing a comma. Any present case with an unclosed '(' has to be checked against the new meaning.

@@ -3,8 +3,8 @@
  * reader, and folds a prefix of that chain left to right. It also finds where a statement's
  * operands start in its line. readExpressionChain moves the caller's position and resets the
  * state's expression flags, so a caller that needs the evaluation state afterwards must save it
- * around the call. operandStart counts only the commas outside quotes and brackets, and readingOf
- * maps an operand slot to an entry of the operand kind table.
+ * around the call. operandStart counts only the commas outside quotes and closed brackets, and
+ * readingOf maps an operand slot to an entry of the operand kind table.
  */
 #include "analysis/expression_chain.h"
 
@@ -18,6 +18,24 @@
 namespace vortel::analysis {
 
 namespace {
+
+// Where the ')' that closes the '(' at `open` stands; nullopt when nothing closes it. Brackets
+// inside quotes do not count, and a quote left open hides the rest of the line.
+std::optional<std::size_t> closingBracket(std::string_view line, std::size_t open) {
+    int depth = 0;
+    for (std::size_t position = open; charAt(line, position) != '\0'; ++position) {
+        const char c = line[position];
+        if (c == '"' || c == '\'') {
+            position = line.find(c, position + 1);
+            if (position == std::string_view::npos) return std::nullopt;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return position;
+        }
+    }
+    return std::nullopt;
+}
 
 // Trims spaces only, not tabs, so an all-blank range gives an empty string.
 std::string trimmedText(std::string_view line, std::size_t from, std::size_t to) {
@@ -79,9 +97,8 @@
 
 std::optional<std::size_t> operandStart(std::string_view line, std::size_t mnemonic, int slot) {
     std::size_t position = operandsStart(line, mnemonic);
-    int depth = 0;
-    // position is incremented after each character, so jumping to a closing quote lets the
-    // increment step past it.
+    // position is incremented after each character, so jumping to a closing quote or bracket lets
+    // the increment step past it.
     for (int at = 1; at < slot; ++position) {
         const char c = charAt(line, position);
         if (c == '\0') return std::nullopt;
@@ -90,11 +107,10 @@
             if (close == std::string_view::npos) return std::nullopt;
             position = close;
         } else if (c == '(') {
-            ++depth;
-        } else if (c == ')') {
-            // Depth never goes below zero, so a stray ')' does not hide the commas after it.
-            depth = std::max(depth - 1, 0);
-        } else if (c == ',' && depth == 0) {
+            // The commas of a closed bracket belong to its operand. A '(' that nothing closes is
+            // an ordinary character, like a stray ')', and does not hide the commas after it.
+            position = closingBracket(line, position).value_or(position);
+        } else if (c == ',') {
             ++at;
         }
     }
